The main window's presenter tells registered observers when a Display is about to rewrite the page lists and when it is done. A search on another thread relies on this to stop in time. The presenter's tests never register an observer, so a lost, late or misordered notification would go unnoticed. Please cover it: the notice before the change, the one after it, the order of two observers, a Display that cannot connect, and removal. Opening a saved user space should notify too, and a broken file should notify nobody. The presenter itself should not change.

`MainWindowPresenter` offers `addListsObserver` and `removeListsObserver`, and the `ListsObserver` contract is about threads: whoever reads the lists elsewhere has to stop before they change. If the first call came after the rows had gone, a reader could still be walking rows that no longer exist. That kind of failure depends on timing and is hard to see in the window. The presenter's tests register no observer, so nothing here would fail if one of the two calls were dropped or moved. The gap is in the tests, and I have no reason to think the presenter is wrong.

An observer that only counts its calls would be too weak. Two calls made after the Display had finished would satisfy a counter and still break the contract. So `FakeListsObserver` writes a line for each call with its own name, the phase, and the number of rows the CX list holds at that moment. The row count is what proves that `listsChanging` comes while the former rows are still there, and the name is what makes the order of two observers visible.

I could have written these lines into the fake view's log, next to what the view is told. That would also fix the order between the observers and the view's own reset calls. The interface promises only that observers are told before the lists change and after the Display is done, so a test of that finer order would tie down a detail that nobody is promised. A separate `told` log keeps the expectations to the contract and leaves the existing expectations on the view as they are.

The new test registers `first` and then `second` and displays the small model. The lists start empty and the CX list ends with 35 rows, so `told` must hold "first changing 0", "second changing 0", "first changed 35" and "second changed 35". The order within each phase follows from the promise that an observer is told after those added before it. Without an observer registered, the same Display gives no information about any of this.

Next the test removes `first`, makes the connection fail and displays again. The remaining observer must log "second changing 35", because the rows of the previous Display are still in place when it is told. It must also get its second call, since a search that is stopped and never released would stay stopped after one unreachable machine. I do not want this test to decide how many rows a failed connection leaves, so the expected line takes that number from `view.cxRows()` after the Display. Once `second` is removed as well, a further Display must leave `told` empty.

A saved user space reaches the lists by a different entry point, so I also register an observer in `LoadOpensASavedUserSpaceByItsPath`. Loading the valid file goes from an empty CX list to the 35 rows that the test already expects, which gives "reader changing 0" and "reader changed 35". The test then overwrites the file with "TWUSRSPC PAGES 9" and opens it again. Its status must start with "5350|", and the presenter's interface says that nothing changes for a file that cannot be read.

For that reason I compare `told` only once, after the broken file has been opened. The two lines from the valid load must be there and nothing may follow them, so this one check covers both cases. A presenter that announced a change before finding out that the file is unreadable would add at least a third line and fail.

I leave out a Display with a blank address or name. The interface speaks of every Display, but whether blank input counts as one for the observers still has to be checked, and I would rather not fix a guess in a test. The observers are locals that are destroyed before the fixture's presenter. That is harmless as long as the presenter calls them only during a Display, which is probably so given that it keeps plain pointers. `ListsObserver` comes with the presenter's own header, so no new include is needed.

@@ -101,6 +101,25 @@
     const DisplayCommand& shown;
 };
 
+// A reader of the lists that logs, under its name, what it is told of a
+// Display, with the rows the CX list holds at that moment.
+class FakeListsObserver : public ListsObserver {
+public:
+    FakeListsObserver(std::string name, Log& log, const DisplayCommand& display)
+        : name_(std::move(name)), log_(log), shown_(display) {}
+    void listsChanging() override { add(" changing "); }
+    void listsChanged() override { add(" changed "); }
+
+private:
+    void add(const std::string& what) {
+        log_.push_back(name_ + what + std::to_string(shown_.list(PageList::CX).rowCount()));
+    }
+
+    std::string name_;
+    Log& log_;
+    const DisplayCommand& shown_;
+};
+
 std::string Captions(std::string_view id) {
     return id == "5103" ? "&Ex&port" : "T" + std::string(id);
 }
@@ -163,6 +182,31 @@
     EXPECT_EQ(view.status, "5316");
 }
 
+// Observers are told while the lists still hold the former rows, and again
+// when the Display is done, in the order added; a failed connection tells
+// them too, and a removed one hears no more.
+TEST_F(MainWindowPresenterTest, ListsObserversAreToldAroundADisplayUntilRemoved) {
+    Log told;
+    FakeListsObserver first{"first", told, command};
+    FakeListsObserver second{"second", told, command};
+    presenter.addListsObserver(&first);
+    presenter.addListsObserver(&second);
+    display("127.0.0.1", "TWMODEL001");
+    EXPECT_EQ(told, (Log{"first changing 0", "second changing 0", "first changed 35",
+                         "second changed 35"}));
+
+    presenter.removeListsObserver(&first);
+    told.clear();
+    link.openSucceeds = false;
+    display("10.1.1.1", "TWMODEL001");
+    EXPECT_EQ(told, (Log{"second changing 35", "second changed " + view.cxRows()}));
+
+    presenter.removeListsObserver(&second);
+    told.clear();
+    display("127.0.0.1", "TWMODEL001");
+    EXPECT_TRUE(told.empty());
+}
+
 // The command line displays when it holds a "/" (where it is split is
 // CommandLineTest's); without one it is ignored.
 TEST_F(MainWindowPresenterTest, LoadLocalisesSelectsInfoAndDisplaysACommandLineWithASlash) {
@@ -181,6 +225,9 @@
 TEST_F(MainWindowPresenterTest, LoadOpensASavedUserSpaceByItsPath) {
     const fs::path file =
         target.write("10.0.0.7/TWMODEL001.twus", test::ToSavedUserSpace(test::SmallModelPages()));
+    Log told;
+    FakeListsObserver reader{"reader", told, command};
+    presenter.addListsObserver(&reader);
     presenter.load(file.string());
     EXPECT_EQ(view.address + "|" + view.name, "10.0.0.7|TWMODEL001");
     EXPECT_EQ(command.list(PageList::CX).rowCount(), 35u);
@@ -191,6 +238,8 @@
 
     test::WriteBytes(file, "TWUSRSPC PAGES 9\n");
     presenter.openSnapshot(file);
+    // Told of the first file's Display alone: the broken one changes no list.
+    EXPECT_EQ(told, (Log{"reader changing 0", "reader changed 35"}));
     EXPECT_TRUE(view.status.starts_with("5350|" + file.string() + "|")) << view.status;
 }
 
